When several lamps of one family have no usable place of their own on the plan, their ranks follow list order alone, even if the plan holds places for their copies. The synchro then numbers such lamps in an order that can contradict what the user laid out. Among these lamps, the leftmost placed copy should decide the order, and lamps with no placed copy should come last. Lamps that have their own place must still rank before them, exactly as today, and lamps that remain tied must keep their list order.

The rank of a lamp within its family comes from one float, which `cle_sur_plan` reads from the plan entry stored under the lamp's own id. If that entry is missing, or if its `x` is not finite, the function returns positive infinity. `classer_sur_plan` then sorts the lamps of each family on that float and writes the resulting index into `rang`.

The sort is stable, so lamps that share the infinite key keep their list order. That is a reasonable last resort when the plan says nothing about them, but the plan can say more. A lamp may stand for up to 16 identical units on one address, and `lampes::cle_de_place` gives the plan key of each copy: the id, then "~" and the copy's number from 2 on. A lamp whose own entry is absent can therefore still have copies with a real position, and the present key ignores them.

Take two colour lamps, "a" then "b" in the list, and a plan whose only entry is "b~2" at x 0.3. Today both keys are infinite, the stable sort leaves them alone, and "a" gets 0 while "b" gets 1. The plan does place part of "b", and it places nothing of "a", so I want "b" to get 0 and "a" to get 1. If a third colour lamp "c" has its own entry at 0.9, the ranks should be "c" 0, "b" 1 and "a" 2.

The tempting short solution is to let `cle_sur_plan` return the copy's `x` directly when the lamp's own is missing. I reject it because it would change more than the ties. In the last example "b" would carry 0.3 and pass in front of "c" at 0.9, which breaks the documented rule that a lamp without its own place ranks after every placed lamp. The copy should only separate lamps that are otherwise tied at the end.

So the key becomes a pair, `ClePlan`, with `propre` for the lamp's own `x` and `copie` for the leftmost copy. The comparison looks at `propre` first and reaches `copie` only when the first values are the same. For "c" the pair is 0.9 and infinity, for "b" it is infinity and 0.3, and for "a" it is infinity twice, which gives the order I want.

A lamp that has its own finite place must not consult its copies at all. Two lamps that both sit at 0.5 are tied today and keep their list order. If the second also had a copy at 0.1 and I stored that value, it would overtake the first. Setting `copie` to infinity whenever `propre` is finite keeps those two keys equal, so the stable sort still decides between them.

An own entry whose `x` is NaN or infinite is already treated as missing, and it should lead to the copies in the same way. The same finiteness test has to apply to the copies too: a copy at NaN must not win over a sibling at 0.4, and a copy at negative infinity must not pull its lamp to the front. Putting the lookup and the test in `x_sur_plan`, used for both kinds of key, gives one rule instead of two that could drift apart.

For the copies I ask for the keys 2 to `lampes::MAX_EXEMPLAIRES` rather than scanning the map for a prefix. `cle_de_place` already owns the key format, and at most 15 lookups, made only for lamps without their own place, cost little for a room. A `LampeSynchro` does not carry its number of copies, so a leftover key beyond that number would still count. `lampes::elaguer_plan` exists to drop such keys, but whether it runs before each ranking still has to be checked. An id that itself ends in "~2" could also be mistaken for a copy; ids probably never take that form, but this too needs checking.

The comparisons stay on `commun::avant_ordre_total`, for the copies as well as for the own places. It gives a strict order on every float, which the sort needs, and it keeps the present treatment of −0.0 before +0.0. Testing `propre` in both directions with that function, instead of using `==`, avoids a second notion of equality under which the two zeros would count as tied.

Tests should pin the two examples above, then a lamp with copies at 0.7 and 0.2 against one with a copy at 0.4, where the first must rank ahead because its leftmost copy is at 0.2. Two lamps tied on their own place, with a copy present for the second, should keep list order. An own entry at NaN with a valid copy should rank before a lamp with nothing on the plan, and a copy at NaN should count as no copy. Finally, two lamps with no entry of any kind should still get 0 and 1 in list order.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "commun/reels.h"
 #include "lampes/capacites.h"
+#include "lampes/lampe.h"
 
 namespace analyse {
 
@@ -49,31 +51,65 @@
   return l;
 }
 
-// The plan key of a lamp: `x` of its own entry; +infinity when it has none or it is not finite.
-float cle_sur_plan(const LampeSynchro& l, const lampes::Plan& plan) {
-  const auto it = plan.find(l.id);
-  // Infinity ranks such a lamp after those with a place.
-  if (it == plan.end() || !std::isfinite(it->second.x)) return std::numeric_limits<float>::infinity();
+// Infinity ranks a lamp without a place after those with one.
+constexpr float SANS_PLACE = std::numeric_limits<float>::infinity();
+
+// What a lamp is ranked by: `propre` first, then `copie` between lamps with the same `propre`.
+struct ClePlan {
+  float propre;  // `x` of the lamp's own entry
+  float copie;   // leftmost `x` of its copies, looked up only when `propre` is SANS_PLACE
+};
+
+// The `x` under one plan key; SANS_PLACE when there is no entry or its `x` is not finite.
+float x_sur_plan(const std::string& cle, const lampes::Plan& plan) {
+  const auto it = plan.find(cle);
+  if (it == plan.end() || !std::isfinite(it->second.x)) return SANS_PLACE;
   return it->second.x;
+}
+
+// The leftmost `x` among the copies of a lamp; SANS_PLACE when none of them has a place.
+float x_des_copies(const std::string& id, const lampes::Plan& plan) {
+  float gauche = SANS_PLACE;
+  // Copy 1 is the lamp itself, under its own id.
+  for (unsigned k = 2; k <= lampes::MAX_EXEMPLAIRES; ++k) {
+    const float x = x_sur_plan(lampes::cle_de_place(id, k), plan);
+    if (commun::avant_ordre_total(x, gauche)) gauche = x;
+  }
+  return gauche;
+}
+
+ClePlan cle_sur_plan(const LampeSynchro& l, const lampes::Plan& plan) {
+  const float propre = x_sur_plan(l.id, plan);
+  // The copies of a placed lamp are ignored, so lamps at the same place keep equal keys.
+  if (std::isfinite(propre)) return {propre, SANS_PLACE};
+  return {propre, x_des_copies(l.id, plan)};
+}
+
+bool avant_sur_plan(const ClePlan& a, const ClePlan& b) {
+  if (commun::avant_ordre_total(a.propre, b.propre)) return true;
+  if (commun::avant_ordre_total(b.propre, a.propre)) return false;
+  return commun::avant_ordre_total(a.copie, b.copie);
 }
 
 }  // namespace
 
 void classer_sur_plan(std::vector<LampeSynchro>& lampes, const lampes::Plan& plan) {
   // Ranks start at 0 in each family: colour lamps at x 0.8 and 0.2 get 1 and 0, and a lone
-  // multizone lamp gets 0.
+  // multizone lamp gets 0. Lamps without a place of their own come after the placed ones, those
+  // with a placed copy first, from the leftmost copy on.
   for (const FamilleLampe famille : {FamilleLampe::couleur, FamilleLampe::multizone, FamilleLampe::orientable,
                                      FamilleLampe::teinte}) {
     struct Place {
       std::size_t position;
-      float cle;
+      ClePlan cle;
     };
     std::vector<Place> places;
     for (std::size_t i = 0; i < lampes.size(); ++i)
       if (famille_de(lampes[i]) == famille) places.push_back({i, cle_sur_plan(lampes[i], plan)});
-    // Stable, so lamps with the same key, such as those without a place, keep their list order.
+    // Stable, so lamps with the same key, such as those with neither a place nor a placed copy,
+    // keep their list order.
     std::stable_sort(places.begin(), places.end(),
-                     [](const Place& a, const Place& b) { return commun::avant_ordre_total(a.cle, b.cle); });
+                     [](const Place& a, const Place& b) { return avant_sur_plan(a.cle, b.cle); });
     // Only `rang` changes; the lamps keep their positions in the vector.
     for (std::size_t j = 0; j < places.size(); ++j) lampes[places[j].position].rang = j;
   }
